The export tool can write icons only for unscaled displays. The hicolor theme also has folders such as 48x48@2, where a display of scale 2 looks for an icon shown at 48 but drawn with 96 pixels. Passing `48@2` today silently produces the plain 48-pixel icon in 48x48.

Please accept `<size>@<scale>` next to a plain size, and put an image of size times scale pixels into the matching folder, with scale 1 meaning the plain folder. A size argument that is malformed, zero or negative should stop the tool with a message saying so, rather than being read by its leading digits.

The loop in `main` turns each size argument into a number with `std::atoi` and uses that one number for everything: the folder name, the lookup in `inGroup`, and the image to write or copy. That works as long as the size an icon is shown at and the number of pixels in its image are the same. For the scaled folders of the hicolor theme they differ, because 48x48@2 holds an image of 96 pixels that is shown at 48. The present code has no way to express that.

What makes the gap worse is that `std::atoi` stops at the first character that is not a digit and reports nothing. The argument `48@2` therefore becomes 48, the folder becomes `<out>/hicolor/48x48/apps`, and the plain 48-pixel icon is written there, provided one is available. A build that passes `48 48@2` writes the same file twice, and nothing tells the packager that the scaled icon is missing. In the same way `48px` is read as 48. Text without leading digits gives 0, which ends in the message about the folder that could not be made, although no folder was ever tried.

I keep the two quantities apart in a small `IconSize` struct with `size` and `scale`. `Pixels()` gives the side of the image, and `Folder()` gives the name of the theme's folder. `main` then uses `pixels` for the group lookup, for both ways of producing the file and for the error text, while the folder comes from `Folder()`. The functions that write or copy an image need no change, since they take a pixel size and a target file, and that is still what they get.

With `48@2` the new lines give `size` 48, `scale` 2 and `pixels` 96. If `inGroup` contains 96, the group's image is used; otherwise `<drawn dir>/96.png` is copied. Either way the target is `<out>/hicolor/48x48@2/apps/<name>.png`. With `128@2` the value is 256, which an icon directory can still describe, so a group with a 256-pixel image serves that folder without any drawn file. A plain `48` gives scale 1 and 48 pixels, and its path and source are the same as before.

One alternative is a separate option that applies one scale to all sizes. I prefer the scale on each argument, because the arguments from index 5 onwards are already a plain list of sizes, the `argc < 6` check can stay as it is, and one run can mix scaled and unscaled sizes. The notation is also the one the folder names use. Another alternative is to write the 96-pixel icon only to 96x96 and rely on the desktop to pick it for scaled displays, but that leaves the choice to each desktop's lookup, while the 48x48@2 folder states the intent exactly.

For parsing I split the text at `@` and read each part with `toInt` and its success flag. More than two parts, an empty part as in `48@` or `@2`, trailing letters, and zero or negative values all yield `std::nullopt`. I also refuse a size greater than the largest `int` divided by the scale, so that the multiplication in `Pixels()` cannot overflow. `48@1` is accepted and goes to 48x48, since the theme has no separate folder for scale 1.

A refused argument gets a message of its own, and the exit status is 1, as it already is for a size of 0. The visible difference for existing callers is that something like `48px`, which used to pass as 48, now stops the tool. I think that is right for a build tool, where a mistyped argument should not quietly produce a different icon. Arguments before the bad one have already been handled by then, because the loop still works through them in order. The usage text and the comment at the top have to describe the new form as well.

A test should run the tool with `48 48@2` and check that both files exist and are 48 and 96 pixels wide. It should check that `48@1` writes to 48x48, and that `48@`, `48@0`, `48@2@2` and `48px` each exit with 1 and the new message. A size that the group lacks, given with a scale, should copy the drawn file whose name is the pixel count.

@@ -5,12 +5,18 @@
 // lacks is copied from <drawn dir>/<n>.png, drawn for that size from the
 // same art (res/art/make_art.py).
 //
-//   quorvane_export_icons <icon group id> <icon name> <out dir> <drawn dir> <size>...
+// A size is "48", or "48@2" for the icon that a display of scale 2 shows at
+// 48: an image of 96 pixels, written to <out>/hicolor/48x48@2/apps/<name>.png.
+//
+//   quorvane_export_icons <icon group id> <icon name> <out dir> <drawn dir> <size>[@<scale>]...
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "resimages.h"
@@ -33,11 +39,40 @@
   return QFile::copy(QStringLiteral("%1/%2.png").arg(drawn).arg(size), file);
 }
 
+// One size argument: the size an icon is shown at and the display's scale.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  // The side of the image itself.
+  int Pixels() const { return size * scale; }
+  // The theme's folder for it: 48x48, or 48x48@2 for scale 2.
+  QString Folder() const {
+    const QString plain = QStringLiteral("%1x%1").arg(size);
+    return scale == 1 ? plain : QStringLiteral("%1@%2").arg(plain).arg(scale);
+  }
+};
+
+// Reads "<size>" or "<size>@<scale>", both positive; nullopt for anything else.
+std::optional<IconSize> parseSize(const char* text) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('@'));
+  if (parts.size() > 2) return std::nullopt;
+  IconSize asked;
+  bool sizeOk = false;
+  bool scaleOk = true;
+  asked.size = parts[0].toInt(&sizeOk);
+  if (parts.size() == 2) asked.scale = parts[1].toInt(&scaleOk);
+  if (!sizeOk || !scaleOk || asked.size <= 0 || asked.scale <= 0) return std::nullopt;
+  if (asked.size > std::numeric_limits<int>::max() / asked.scale) return std::nullopt;
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s <icon group id> <icon name> <out dir> <drawn dir> <size>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <icon group id> <icon name> <out dir> <drawn dir> <size>[@<scale>]...\n",
+                 argv[0]);
     return 2;
   }
   const int group = std::atoi(argv[1]);
@@ -55,16 +90,22 @@
   for (const ResIconDirEntry& e : *entries)
     if (e.Width() == e.Height()) inGroup.insert(e.Width());
   for (int i = 5; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(size);
+    const std::optional<IconSize> asked = parseSize(argv[i]);
+    if (!asked) {
+      std::fprintf(stderr, "%s: %s is neither a size nor a size with a scale, as 48 or 48@2\n", argv[0], argv[i]);
+      return 1;
+    }
+    const int pixels = asked->Pixels();
+    const QString dir = QStringLiteral("%1/hicolor/%2/apps").arg(out, asked->Folder());
     const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-    if (size <= 0 || !QDir().mkpath(dir)) {
+    if (!QDir().mkpath(dir)) {
       std::fprintf(stderr, "%s: cannot make the folder for size %s\n", argv[0], argv[i]);
       return 1;
     }
-    const bool fromGroup = inGroup.count(size) != 0;
-    if (fromGroup ? !writeFromGroup(group, size, file) : !copyDrawn(drawn, size, file)) {
-      std::fprintf(stderr, "%s: cannot write the %d-pixel icon %s (%s)\n", argv[0], size, file.toLocal8Bit().constData(),
+    const bool fromGroup = inGroup.count(pixels) != 0;
+    if (fromGroup ? !writeFromGroup(group, pixels, file) : !copyDrawn(drawn, pixels, file)) {
+      std::fprintf(stderr, "%s: cannot write the %d-pixel icon %s (%s)\n", argv[0], pixels,
+                   file.toLocal8Bit().constData(),
                    fromGroup ? "the group's image does not decode" : "no drawn image of that size");
       return 1;
     }
